The tests for the issue number's stepping buttons and for the arrow keys in the year and month lists press once per case. They cannot show that a second press starts from what the first one left, or that a reader can turn back after reaching an end. The month buttons already take several presses per case, but no case goes forward and then back, or pins the stop at month 00.

Let the issue and arrow-key cases describe several presses and check the field after each one. Cover turning back, both ends of the issue range and the change of century. Existing cases must keep their expectations.

The issue-number test reads a start text, one button name and one expected result. It sets the field, clicks that button once and compares the text. The arrow-key test has the same shape: it puts typed text in the combo box, sends one key and compares the current text with one result. Each row therefore describes a single transition from a text that the test itself has supplied.

That leaves out what a reader does with a stepping control, which is to press it repeatedly. The second press is the first one that works on text the program wrote. A stepper that handled supplied text correctly but kept a stale position after writing its own result would satisfy every single-press row. The row "+ on 056" shows the limit: it expects 57 and ends there, so nothing tells me whether a following minus starts from 57 or from the earlier text.

The simplest remedy is to let a row hold a list of presses. The month rows already do this with a QStringList of button names, as in the row that presses Command6 twice from 74/01. I want the same form for the issue buttons, and a list of key codes for the arrow keys. Separate test functions for repeated presses would duplicate the set-up and split related cases between two tables.

Comparing only the final text would be weak, though. Plus and then minus from 85 would end at 85 even if neither press did anything. I therefore record the field's text after every press in a QStringList and compare that list with the expected one. One QCOMPARE then covers both the values and the number of presses, and a failure should point to the step where the two lists part.

For the issue field, "056" with Command3 gives 57 today and the row is finished. With Command3 and then Command4 the expected list is 57, 56. The second value is worth stating because the leading zero does not come back: the stepping rule writes plain decimal, so the field ends at 56 and not at 056.

The ends need runs as well. Today 380 with Command3 stays at 380, and 1 with Command4 stays at 1, each from a text that the test put there. Starting from 379 and clicking plus, plus, minus should give 380, 380, 379. Starting from 2 and clicking minus, minus, plus should give 1, 1, 2. These two rows show that the end is reached by stepping, that it holds, and that the other button still works afterwards. The rule returns no new text at a bound, so the field should simply keep its contents.

The issue test also compares the contents pane with what it showed before the click and checks that nothing was said. Both checks stay after the loop, so they now cover the whole run of clicks. That is slightly stronger than before, because a beep or a change of contents on any click in the run fails the row.

The month buttons need cases but no new machinery. The 74/01 row presses Command6 twice and states only 73/12, so the stop in between is implied and never checked. One press from 74/01 should leave 74/00, because going back passes through month 00, which names December of the year before. The same rule makes forward and back asymmetric at the turn of a year: from 99/12, Command5 and then Command6 goes to 00/01 and then to 00/00, not back to 99/12. Someone tidying the stepping code could easily take that for a mistake, so a row should state it.

For the arrow keys I keep the one-key helper with its present parameters, so the existing rows need no rewriting. It passes its key and result on, as one-element lists, to a more general helper that takes lists. The key codes stay plain int values in a QList, which Qt's meta-type system accepts without a declaration, and the test still casts each of them to Qt::Key when it sends it.

The first arrow run starts at year 98 and presses Down three times, expecting 99, 00, 01. It crosses the century on a text the list itself supplied, which a single key from a typed 99 does not do. The second starts at 73 and presses Up, Up, Down, expecting 72, 72, 73, so it reaches the first item, holds there and turns back. In the month list, typed "0" with Up and then Down should give "0" and then 01. That last run matters because the first key leaves text that matches no item, and the next key must still start from that text.

I considered checking the recorded beeps in the arrow-key test too. That test makes no statement about sound at present, and whether an arrow key sent through QTest is always silent would have to be checked first. It is also a different question from how repeated presses behave, so I leave it out.

For the single-press rows, the expected values carry over unchanged, now as one-element lists, including the empty field that stays empty. An empty QString inside a list still compares equal to the empty text of the field, so that row keeps its meaning. In the issue table, short local names for the two buttons and a small row helper keep the lists readable, which matters more once a row names three clicks and three results.

@@ -189,29 +189,42 @@
     // holding letters is left as it was.
     void steppingButtonsStepTheIssueNumber_data() {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("+ on 056") << QStringLiteral("056") << QStringLiteral("Command3")
-                                  << QStringLiteral("57");
-        QTest::newRow("- on 056") << QStringLiteral("056") << QStringLiteral("Command4")
-                                  << QStringLiteral("55");
-        QTest::newRow("+ on 380 stays")
-            << QStringLiteral("380") << QStringLiteral("Command3") << QStringLiteral("380");
-        QTest::newRow("- on 1 stays")
-            << QStringLiteral("1") << QStringLiteral("Command4") << QStringLiteral("1");
-        QTest::newRow("+ on empty stays empty") << QString() << QStringLiteral("Command3") << QString();
-        QTest::newRow("- on pasted letters stays")
-            << QStringLiteral("x1") << QStringLiteral("Command4") << QStringLiteral("x1");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("results"); // the field after each click
+        const QString up = QStringLiteral("Command3");
+        const QString down = QStringLiteral("Command4");
+        const auto row = [](const char* tag, const QString& start, const QStringList& buttons,
+                            const QStringList& results) {
+            QTest::newRow(tag) << start << buttons << results;
+        };
+        row("+ on 056", QStringLiteral("056"), {up}, {QStringLiteral("57")});
+        row("- on 056", QStringLiteral("056"), {down}, {QStringLiteral("55")});
+        row("+ on 380 stays", QStringLiteral("380"), {up}, {QStringLiteral("380")});
+        row("- on 1 stays", QStringLiteral("1"), {down}, {QStringLiteral("1")});
+        row("+ on empty stays empty", QString(), {up}, {QString()});
+        row("- on pasted letters stays", QStringLiteral("x1"), {down}, {QStringLiteral("x1")});
+        // Each click steps from what the one before it left, so the zero of 056 does not come back.
+        row("+ then - on 056", QStringLiteral("056"), {up, down},
+            {QStringLiteral("57"), QStringLiteral("56")});
+        // A run of clicks is held at either end and can turn back from it.
+        row("+, + then - on 379", QStringLiteral("379"), {up, up, down},
+            {QStringLiteral("380"), QStringLiteral("380"), QStringLiteral("379")});
+        row("-, - then + on 2", QStringLiteral("2"), {down, down, up},
+            {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")});
     }
 
     void steppingButtonsStepTheIssueNumber() {
         QFETCH(QString, start);
-        QFETCH(QString, button);
-        QFETCH(QString, result);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, results);
         Issue()->setText(start);
         const QString shown = Shown(*window_);
-        Click(*window_, qPrintable(button));
-        QCOMPARE(Issue()->text(), result);
+        QStringList texts;
+        for (const QString& button : buttons) {
+            Click(*window_, qPrintable(button));
+            texts << Issue()->text();
+        }
+        QCOMPARE(texts, results);
         QCOMPARE(Shown(*window_), shown);
         QVERIFY(feedback_->said.isEmpty());
     }
@@ -238,6 +251,14 @@
         QTest::newRow("先月 twice from 74/01")
             << QStringLiteral("74") << QStringLiteral("01")
             << QStringList{QStringLiteral("Command6"), QStringLiteral("Command6")} << QStringLiteral("73/12");
+        // One press back from month 01 stops at 00 of the same year, so 先月 does not undo a 翌月 that
+        // went into a new year.
+        QTest::newRow("先月 from 74/01")
+            << QStringLiteral("74") << QStringLiteral("01") << QStringList{QStringLiteral("Command6")}
+            << QStringLiteral("74/00");
+        QTest::newRow("翌月 then 先月 from 99/12")
+            << QStringLiteral("99") << QStringLiteral("12")
+            << QStringList{QStringLiteral("Command5"), QStringLiteral("Command6")} << QStringLiteral("00/00");
         // A one-digit year comes back padded to two digits.
         QTest::newRow("翌月 from 7/05") << QStringLiteral("7") << QStringLiteral("05")
                                         << QStringList{QStringLiteral("Command5")} << QStringLiteral("07/06");
@@ -267,12 +288,14 @@
     void arrowKeysStepFromTheTypedText_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("result");
-        const auto row = [](const char* tag, const char* name, const QString& typed, Qt::Key key,
-                            const QString& result) {
-            QTest::newRow(tag) << QString::fromLatin1(name) << typed << int{key} << result;
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("results"); // the field after each key
+        const auto run = [](const char* tag, const char* name, const QString& typed, const QList<int>& keys,
+                            const QStringList& results) {
+            QTest::newRow(tag) << QString::fromLatin1(name) << typed << keys << results;
         };
+        const auto row = [run](const char* tag, const char* name, const QString& typed, Qt::Key key,
+                               const QString& result) { run(tag, name, typed, {int{key}}, {result}); };
         row("year 85, Down", "Combo1", QStringLiteral("85"), Qt::Key_Down, QStringLiteral("86"));
         row("year 85, Up", "Combo1", QStringLiteral("85"), Qt::Key_Up, QStringLiteral("84"));
         // Down follows the list's own order, which runs 72 to 99 and then 00 to 04.
@@ -297,21 +320,34 @@
         row("pasted letters, Down: the first", "Combo1", QStringLiteral("ab"), Qt::Key_Down,
             QStringLiteral("72"));
         row("pasted letters, Up: the last", "Combo1", QStringLiteral("ab"), Qt::Key_Up, QStringLiteral("04"));
+        // Each further key steps from the text the one before it left, even where that key moved nothing.
+        run("year 98, Down three times", "Combo1", QStringLiteral("98"),
+            {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+            {QStringLiteral("99"), QStringLiteral("00"), QStringLiteral("01")});
+        run("year 73, Up twice then Down", "Combo1", QStringLiteral("73"),
+            {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down},
+            {QStringLiteral("72"), QStringLiteral("72"), QStringLiteral("73")});
+        run("month 0, Up then Down", "Combo2", QStringLiteral("0"), {Qt::Key_Up, Qt::Key_Down},
+            {QStringLiteral("0"), QStringLiteral("01")});
     }
 
     void arrowKeysStepFromTheTypedText() {
         QFETCH(QString, name);
         QFETCH(QString, typed);
-        QFETCH(int, key);
-        QFETCH(QString, result);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, results);
         auto* combo = Control<QComboBox>(*window_, qPrintable(name));
         combo->setCurrentIndex(0); // a choice from the list before the reader typed
         combo->setFocus();
         // setEditText changes the text only, so index 0 stays current. If stepping started from
         // that index, Up from 85 could not give 84.
         combo->setEditText(typed);
-        QTest::keyClick(combo, static_cast<Qt::Key>(key));
-        QCOMPARE(combo->currentText(), result);
+        QStringList texts;
+        for (int key : keys) {
+            QTest::keyClick(combo, static_cast<Qt::Key>(key));
+            texts << combo->currentText();
+        }
+        QCOMPARE(texts, results);
     }
 
     void listOpensOnTheTypedText_data() {
